The tests that run the harness as a child process can block forever. If the child stays alive without writing its first line, or does not end after it is signalled, the test program hangs, and nothing says which wait got stuck. Put a time limit on both waits. When the limit passes, the running test should fail with a message that says what was being waited for, and a child that did not end should be killed and reaped. Waiting when there is no child should also fail the test. Add a case for a child that does not react to SIGTERM.

Two places in `Processo` wait on the child, and neither has a limit. The constructor calls `std::fgets` on the pipe, which returns on a newline, a full buffer or end of file. `esperar` calls `::waitpid(pid, &status, 0)`, which returns once the child has ended. A child that is alive but stuck satisfies neither call, so the test program stops there without a failure message.

For these tests, such a child is a plausible defect and not an exotic one. A deadlock during setup keeps stdout open and silent, and a shutdown that never finishes leaves `encerrar` inside `esperar`. The test that meets the problem should be the one that reports it, so the limit belongs inside the waits rather than in whatever runs the test program.

The return value alone cannot carry the news. The setup failure test ends with `EXPECT_EQ(p.primeira_linha, "")` and `EXPECT_NE(p.esperar(), 0)`. If a wait that ran out of time merely killed the child and returned 137, both checks would accept a child that hung, although the test is about a child that stops. I therefore call `ADD_FAILURE` inside the wait itself. It works in functions that return a value, and no test has to remember an extra check.

For the end of the child, I poll `waitpid` with `WNOHANG` every 10 ms until a steady clock passes the deadline. An alarm signal would interrupt the blocking call, but it would also add process-wide state to a test program that uses threads and network clients. Polling costs at most about 10 ms per wait. At the deadline, the child gets SIGKILL and a blocking `waitpid` reaps it, so the cleanup does not depend on the child cooperating.

For the first line, a single `poll` before `fgets` would not be enough. `poll` reports the pipe as ready as soon as one byte arrives, and `fgets` would then block on a line that never gets its newline. `ler_linha` instead polls before each one-byte read and recomputes the time left every round. A first line is short, so one system call pair per byte does not matter. A `poll` that returns a negative value, for instance after a signal, goes round again under the same deadline.

Take a child that writes `porta 40123` and a newline. Today `primeira_linha` holds that line, and it holds the same text afterwards. Now take a child that writes `porta 40` without a newline and then stays silent. Today `fgets` never returns. With the limit, the test fails with a message that includes `porta 40`, and `primeira_linha` is empty. I return an empty text on purpose: a partial line could otherwise be read as port 40, whereas empty text gives -1.

End of file keeps its present meaning. A child that exits without output closes its stdout, the read returns no byte, and `primeira_linha` is empty without any added failure. The tests that expect a refused start rely on this. Text written just before end of file, without a newline, is still returned. One small difference is that a line longer than 127 bytes is no longer cut, because there is no fixed buffer any more.

I leave `saida` as the owner of the descriptor, so the existing cleanup can stay as it is. Nothing is read through the `FILE*`, because its buffer could swallow bytes that a later `poll` would then not see. Reading from `fds[0]` directly avoids mixing the two layers, and the comment beside it records the reason.

The missing child needs care once `esperar` can send a signal. With `pid` at -1, today's `waitpid` waits for any child of the test program, which is already wrong but harmless. The new code would go further: `kill(-1, SIGKILL)` addresses every process that the user is allowed to signal. `esperar` therefore checks `pid` first, fails the test and returns -1. `encerrar` keeps its own silent -1 for that situation, which its present check already gives.

The default limit is 30 seconds for both waits. It only has to be longer than any healthy start or shutdown, and a generous value avoids false failures on a slow machine or a sanitizer build. I expect normal runs to stay far below it. `encerrar` and `esperar` accept a shorter limit as an argument with a default, so existing calls compile unchanged and the new test does not take half a minute.

The new test needs a child that reliably ignores SIGTERM, and a stopped process is one. It sends SIGSTOP and waits with `WUNTRACED` until the stop is confirmed, because a SIGTERM sent too early could still be handled before the stop takes effect. Today `p.encerrar()` on that child would never return, since SIGTERM stays pending. With a limit of 200 ms, the call fails with "não terminou em 200 ms", kills the child and returns 137, which is 128 plus signal 9.

That failure is the expected result, so the test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro also requires exactly one failure, so a second report from the same wait would be caught. Checking that `pid` is -1 afterwards pins down that the child was reaped and that the destructor has nothing left to signal. The time limit of `ler_linha` has no case of its own, but every child started by these tests passes through its normal path.

@@ -1,13 +1,17 @@
 // The harness as black-box tests see it: a child process on loopback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "apoio/pasta_temporaria.hpp"
 #include "nucleo/json.hpp"
@@ -15,6 +19,33 @@
 
 namespace zantu {
 namespace {
+
+// How long a test waits for a child to write its first line, or to end, before the test fails.
+constexpr std::chrono::seconds prazo_padrao{30};
+
+// Reads from fd through the first newline, or what came before end of file. When prazo passes
+// first, the test fails and the text is empty, so that half a port number is never taken for one.
+std::string ler_linha(int fd, std::chrono::milliseconds prazo) {
+  const auto fim = std::chrono::steady_clock::now() + prazo;
+  std::string linha;
+  while (!linha.ends_with('\n')) {
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           fim - std::chrono::steady_clock::now())
+                           .count();
+    pollfd leitura{fd, POLLIN, 0};
+    const int pronto = resta > 0 ? ::poll(&leitura, 1, static_cast<int>(resta)) : 0;
+    if (pronto == 0) {
+      ADD_FAILURE() << "nenhuma linha completa em " << prazo.count() << " ms: " << linha;
+      return "";
+    }
+    // A poll cut short by a signal goes round again with the time that is left.
+    if (pronto < 0) continue;
+    char c = 0;
+    if (::read(fd, &c, 1) != 1) break;
+    linha += c;
+  }
+  return linha;
+}
 
 // Runs the harness binary as a child process with ProgramData pointed at a test folder, and keeps
 // the first line the child writes to stdout. A test calls esperar or encerrar to reap the child;
@@ -42,13 +73,13 @@
     }
     ::close(fds[1]);
     // The parent's write end is already closed at this point. Otherwise the pipe would stay open
-    // after the child dies, and fgets would block forever instead of returning at end of file.
+    // after the child dies, and ler_linha would run to its limit instead of stopping at end of
+    // file.
     saida = ::fdopen(fds[0], "r");
-    char buf[128] = {};
-    // Blocks until the child prints its first line or its stdout closes. An empty primeira_linha
-    // is how the failure tests see a child that stopped before announcing a port. A line longer
-    // than 127 bytes is cut at the buffer's size.
-    if (std::fgets(buf, sizeof buf, saida)) primeira_linha = buf;
+    // saida only owns the descriptor: nothing is read through it, so its buffer holds no text that
+    // ler_linha would miss. An empty primeira_linha is how the failure tests see a child that
+    // stopped before announcing a port.
+    primeira_linha = ler_linha(fds[0], prazo_padrao);
   }
   // Reads the port from a line such as "porta 40123\n", giving 40123. Any other text, including an
   // empty line, gives -1.
@@ -58,17 +89,32 @@
   }
   // Returns -1 without signalling when there is no child, which includes a child already reaped by
   // esperar.
-  int encerrar(int sinal = SIGTERM) {
+  int encerrar(int sinal = SIGTERM, std::chrono::milliseconds prazo = prazo_padrao) {
     if (pid <= 0) return -1;
     ::kill(pid, sinal);
-    return esperar();
+    return esperar(prazo);
   }
   // Clears pid so that the destructor does not signal a reaped pid again. The result follows the
   // shell's convention: a clean exit gives its code, and a kill by signal gives 128 plus the
-  // signal, e.g. SIGKILL gives 137.
-  int esperar() {
+  // signal, e.g. SIGKILL gives 137. A child still running when prazo passes fails the test here,
+  // because a caller that expects any non-zero result would accept the 137 of its kill.
+  int esperar(std::chrono::milliseconds prazo = prazo_padrao) {
+    // To kill, a pid of -1 means every process the user may signal.
+    if (pid <= 0) {
+      ADD_FAILURE() << "nenhum processo para esperar";
+      return -1;
+    }
+    const auto fim = std::chrono::steady_clock::now() + prazo;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= fim) {
+        ADD_FAILURE() << "o processo " << pid << " não terminou em " << prazo.count() << " ms";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -249,6 +295,24 @@
   EXPECT_NE(p.esperar(), 0);
 }
 
+// A child that does not react to SIGTERM fails the test at the limit instead of hanging it.
+TEST(Ponte, AStoppedProcessFailsTheWait) {
+  teste::PastaTemporaria pasta;
+  Processo p(pasta.caminho(), "0");
+  ASSERT_GT(p.porta(), 0) << p.primeira_linha;
+  // The stop is confirmed first: a SIGTERM sent before it took effect could still be handled.
+  int status = 0;
+  ASSERT_EQ(::kill(p.pid, SIGSTOP), 0);
+  ASSERT_EQ(::waitpid(p.pid, &status, WUNTRACED), p.pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  int codigo = 0;
+  EXPECT_NONFATAL_FAILURE(codigo = p.encerrar(SIGTERM, std::chrono::milliseconds(200)),
+                          "não terminou em 200 ms");
+  // Killed and reaped, so the destructor has nothing left to signal.
+  EXPECT_EQ(codigo, 137);
+  EXPECT_EQ(p.pid, -1);
+}
+
 TEST(Ponte, BindsLoopbackOnly) {
   teste::PastaTemporaria pasta;
   Processo p(pasta.caminho(), "0");
